The failure tests for the host's notifiers each stop at one fixed event. Startup is refused at close, and shutdown is refused at make. A startup that lost the result of the final registration, or a shutdown that mishandled the first removal, would still pass these tests. We want startup checked when the host refuses open, make, close or save, and shutdown checked when the notifier of open, make, close or save cannot be removed. When the host refuses two events, the error of the earlier one should be the expected result. The plug-in's behaviour stays as it is.

The startup test for notifier errors puts -7 into `addErrors` for `eventClose`. It then expects `Start` to return -7, `notifiers` to hold open and make, and `gNotifierOn` to be false. After that it expects `ShutDown` to return 0 and two notifiers to remain. The shutdown test starts normally, puts -9 into `removeErrors` for `eventMake`, and expects -9 with make, close and save still in place. Both tests are sound, but each one examines a single position in a sequence of four.

The positions that are not examined are the ends of the sequence, where such code most easily goes wrong. Suppose startup returned the results of the first three registrations but dropped the last one. With close refused, the present test still gets -7 and passes. With save refused, that startup would return 0 with three notifiers registered, and no assertion in these two tests would notice. Similarly, a shutdown that treats its first removal specially passes today, because open is always removed successfully before make fails.

The expected lists follow from `kAllEvents`, which already states the registration order. When startup is refused at some event, the notifiers in front of that event remain. When shutdown is refused at some event, that notifier and the ones behind it remain. I therefore want two small functions, `EventsBefore` and `EventsFrom`, that cut `kAllEvents` at the given event, so that the order is still written down in one place.

The two sequences of checks can then become helpers that take the event and the error code as parameters. `ExpectStartStopsAt` keeps all the checks of the present startup test, including the shutdown afterwards. `ExpectShutDownStopsAt` starts the plug-in, makes one removal fail, and compares the result and the remaining list. The existing tests keep their names and become the close case and the make case.

For the close case nothing changes in value. `EventsBefore(eventClose)` is open and make, the error is still -7, and `ShutDown` must still return 0. The old check of the size against 2 becomes a comparison with the whole list, which is slightly stricter because it also fixes which two notifiers survive the shutdown. For the shutdown case, `EventsFrom(eventMake)` is make, close and save, which is the same list that the test spells out today.

The new end cases give clear values. If open is refused with -5, `EventsBefore(eventOpen)` is empty, so startup must return -5 and leave no notifier. If save is refused with -8, the list is open, make and close. On the shutdown side, a failure of -10 at open must leave all four notifiers, and a failure of -12 at save must leave only save. Each case uses a code of its own, so a result that was merely a fixed error value would not satisfy them all.

One more situation is worth covering, namely a host that refuses two events at once. If make is refused with -6 and save with -8, startup has to return -6, and close, which lies between them, must not be registered. An implementation that went on and returned the last error would give -8 instead. The same idea applies to shutdown with close at -11 and save at -12, where -11 is expected and both notifiers stay. These two tests also cover make for startup and close for shutdown, so each side is examined at all four positions.

I considered one test that loops over `kAllEvents` and creates a new `Shell` for each event. That would be shorter, but the shell's state lives as long as the process, and the test support asks for one test case per process. `gNotifierOn` and whatever else startup leaves behind could carry over from one round to the next, and a failure in a later round would then be hard to interpret. Separate tests avoid this.

Value-parameterized tests would also give separate cases. However, they would change the names of the two existing tests, and it would still have to be checked that the build runs each generated instance in its own process. Plain `TEST` cases with a shared helper need neither, and a failing test name such as `Startup.RefusedSaveKeepsTheOtherThree` tells me directly which position broke, even though the reported line lies inside the helper.

The error parameter is a `std::int16_t`, because that is the type that `addErrors` and `removeErrors` store. `Start` and `ShutDown` return `SPErr`, which is a signed 32-bit integer, so comparing the two in `EXPECT_EQ` is a signed comparison and negative codes keep their value. The slices need `std::find`, so I include `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the helpers name.

I leave some neighbouring questions alone. Starting again after the host stops refusing, or shutting down again after a failed removal, would depend on how the host answers for notifiers that are already registered or already gone. The present checks do not settle that, so an expectation there would be a guess. For the same reason I do not assert anything about timers or globals after a refused start.

The tests should pin down three things for both directions: the host's own error code comes back, the sequence stops at the first refusal, and the notifiers already handled stay handled. Since `ExpectShutDownStopsAt` also checks that the start before it returns 0, a broken start shows up as its own failure and is not mistaken for a shutdown problem. All of this uses tables that the fake host already offers, so neither the test support nor the plug-in has to change.

@@ -2,6 +2,10 @@
 #include "photoshop/PluginEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "photoshop/CommonStartup.h"
 #include "photoshop/Shell.h"
@@ -11,6 +15,18 @@
 
 // The four notifiers in the order startup registers them; tests compare against this exact order.
 const std::vector<DescriptorEventID> kAllEvents = {eventOpen, eventMake, eventClose, eventSave};
+
+// The events whose notifiers are registered, and removed, before the one of `event`.
+std::vector<DescriptorEventID> EventsBefore(DescriptorEventID event) {
+  return std::vector<DescriptorEventID>(
+      kAllEvents.begin(), std::find(kAllEvents.begin(), kAllEvents.end(), event));
+}
+
+// `event` and the events after it.
+std::vector<DescriptorEventID> EventsFrom(DescriptorEventID event) {
+  return std::vector<DescriptorEventID>(
+      std::find(kAllEvents.begin(), kAllEvents.end(), event), kAllEvents.end());
+}
 
 // Runs the entry point and checks, whatever it returns, that every suite acquired during the call
 // was given back.
@@ -24,6 +40,26 @@
 
 SPErr ShutDown(Shell& shell) {
   return Call(shell, kSPInterfaceCaller, kSPInterfaceShutdownSelector);
+}
+
+// Starts in a host that refuses the notifier of one event: the host's error is the result, only the
+// notifiers before it are registered, and the shutdown that follows removes nothing.
+void ExpectStartStopsAt(Shell& shell, DescriptorEventID refused, std::int16_t error) {
+  shell.host.addErrors[refused] = error;
+  EXPECT_EQ(error, Start(shell));
+  EXPECT_EQ(EventsBefore(refused), shell.host.notifiers);
+  EXPECT_FALSE(gNotifierOn);
+  EXPECT_EQ(0, ShutDown(shell));
+  EXPECT_EQ(EventsBefore(refused), shell.host.notifiers);
+}
+
+// Starts, then shuts down in a host that fails to remove the notifier of one event: the host's
+// error is the result, and this notifier and those after it stay.
+void ExpectShutDownStopsAt(Shell& shell, DescriptorEventID refused, std::int16_t error) {
+  EXPECT_EQ(0, Start(shell));
+  shell.host.removeErrors[refused] = error;
+  EXPECT_EQ(error, ShutDown(shell));
+  EXPECT_EQ(EventsFrom(refused), shell.host.notifiers);
 }
 
 }  // namespace
@@ -227,25 +263,48 @@
 
 TEST(Startup, NotifierErrorsAreReturnedAtOnce) {
   Shell shell;
-  // Registering the close notifier fails, so startup returns -7 at once; open and make stay
-  // registered and save is never tried.
-  shell.host.addErrors[eventClose] = -7;
-  EXPECT_EQ(-7, Start(shell));
-  EXPECT_EQ((std::vector<DescriptorEventID>{eventOpen, eventMake}), shell.host.notifiers);
-  EXPECT_FALSE(gNotifierOn);
-  EXPECT_EQ(0, ShutDown(shell));  // nothing is removed
-  EXPECT_EQ(2u, shell.host.notifiers.size());
+  // Open and make stay registered, and save is never tried.
+  ExpectStartStopsAt(shell, eventClose, -7);
+}
+
+TEST(Startup, RefusedOpenLeavesNoNotifier) {
+  Shell shell;
+  ExpectStartStopsAt(shell, eventOpen, -5);
+}
+
+TEST(Startup, RefusedSaveKeepsTheOtherThree) {
+  Shell shell;
+  ExpectStartStopsAt(shell, eventSave, -8);
+}
+
+TEST(Startup, FirstOfSeveralNotifierErrorsIsReturned) {
+  Shell shell;
+  // Make comes before save, so its error is the result; close between them is not registered.
+  shell.host.addErrors[eventSave] = -8;
+  ExpectStartStopsAt(shell, eventMake, -6);
 }
 
 TEST(Shutdown, StopsAtTheFirstNotifierThatStays) {
   Shell shell;
-  EXPECT_EQ(0, Start(shell));
-  // Removal runs in registration order: open goes, make fails, the rest are left in place and -9
-  // is returned.
-  shell.host.removeErrors[eventMake] = -9;
-  EXPECT_EQ(-9, ShutDown(shell));
-  EXPECT_EQ((std::vector<DescriptorEventID>{eventMake, eventClose, eventSave}),
-            shell.host.notifiers);
+  // Removal runs in registration order: open goes, make fails, the rest are left in place.
+  ExpectShutDownStopsAt(shell, eventMake, -9);
+}
+
+TEST(Shutdown, OpenThatStaysKeepsAllNotifiers) {
+  Shell shell;
+  ExpectShutDownStopsAt(shell, eventOpen, -10);
+}
+
+TEST(Shutdown, SaveThatStaysIsTheOnlyOneLeft) {
+  Shell shell;
+  ExpectShutDownStopsAt(shell, eventSave, -12);
+}
+
+TEST(Shutdown, FirstOfSeveralNotifierErrorsIsReturned) {
+  Shell shell;
+  // Close comes before save, so its error is the result.
+  shell.host.removeErrors[eventSave] = -12;
+  ExpectShutDownStopsAt(shell, eventClose, -11);
 }
 
 TEST(Shutdown, FrontEndsOfOtherHostsShutDownOnce) {
